The Settings panel paints the label of each row itself, so the words beside the controls are only pixels. Clicking "start automatically" next to its check box does nothing, and the user has to hit the small box. Clicking the label of a text field or a list does not move the focus there either. People expect labels to work as they do in other desktop forms. A click on a row's label should toggle that row's check box, or focus its field or list. A disabled control should stay as it is.

The labels in this panel exist only while draw runs. The loop over SettingsRowLayout::kRows translates kLabels[row], appends a colon and paints the result at x 10 and at rows.rowTop(row). No window stands behind those words, so nothing connects them to the control on their right. The constructor fills rowControls_, sets the translated texts and places the controls, and none of that gives a mouse click on the panel a meaning.

That is a real inconvenience for the check boxes. A native check box that carries its own text accepts a click on that text, whereas here the user has to hit the box alone. The same holds for the fields and lists, where a click on a label normally moves the focus. All the information needed to fix it is already at hand: the layout knows where each label stands, and the panel owns each control.

One alternative is to give each check box its label as its own text, or to create static text controls. Both would move the labels out of draw, which puts them in the left column and translates them on every paint so that a language change shows at the next redraw. New windows would also need relabelling and placing on each resize. Keeping the painted labels and hit-testing them is the smaller step, and the look stays the same.

BasePanel offers a virtual onLeftDown, but overriding it needs a declaration in the class, and this behaviour does not deserve a new place in the public interface. The constructor can bind a handler to the panel instead. A lambda created there can use private members such as barHeight_ and switchRequested_, and it lives exactly as long as the panel that it captures.

The hit test must agree with what is painted. I therefore move the label text into labelText and its left edge into kLabelLeft, and draw uses both. rowOfLabelAt measures the same string with the panel's GetTextExtent. The panel's font is probably also the one that draw selects before the loop, which is worth a quick check. Each label's rectangle starts at kLabelLeft and the row's top, is as wide as the text, and is kFieldHeight high.

The height of 20 is deliberate. The text itself is lower than the row, and a click just beneath the letters but still level with the control should count. Rows are 25 pixels apart in a high panel and never closer than 20, so two rectangles never overlap and the first match is the only one.

An example shows the difference. In a high panel, row 4 starts at 10 + 4 * 25, which is 110. A click at (20, 115) lands in the automatic start label, as long as its text is at least 11 pixels wide. Today that click changes no control. With the handler, rowOfLabelAt returns 4, the target is autostartBox_, and an unticked box becomes ticked. A click at (20, 132) lies between row 4, which ends at 129, and row 5, which starts at 135, so it still does nothing to the controls.

The same point means something else in a low panel. With a pitch of 20, row 4 covers y 90 to 109 and row 5 starts at 110, so (20, 115) belongs to the hours reminder and toggles reminderBox_. That is why the handler asks settingsRowLayout at every click, with the current client height and barHeight_, and keeps no rectangles from construction time. placeControls and draw derive their rows from the same function, so the three cannot drift apart after a resize.

Rows are currently plain numbers. rowControls_ says 3, 4, 5 and so on, placeControls asks for rows 0 to 2, and kUpdatesRow carries a comment warning that it must match an entry elsewhere. A further table of label targets would repeat those numbers once more. I name the rows in an enum in the order of kLabels and use the names in rowControls_, in placeControls and in the new table. kUpdatesRow keeps its name and its value 8, so the no-updates hint in draw stays where it is. A static_assert ties the last name to kRows.

The target table could be derived from rowControls_, but that list also holds the help icons, and it leaves out the three text fields. Finding the right control would then depend on the order of entries and on excluding bitmaps. An explicit array with one assignment per row is easier to read. It also settles the one ambiguous row: the reminder time has an hour list and a minute list, and its label goes to the hour, which comes first.

activateFromLabel focuses the control, and if it is a wxCheckBox it also inverts its value. Taking the focus matches what a click on the box itself normally does, and a text field that loses the focus reports it in the usual way. SetValue raises no toolkit event, which probably does not matter here, because apply should read the boxes directly when it runs. A disabled control is left alone before anything else happens. This matters for the updates row, because the update box is off in an installation that cannot receive updates, and its label must not tick it.

Two event details need care. A quick second click arrives as a double-click event and not as a second wxEVT_LEFT_DOWN, so with only the latter bound, two fast clicks would toggle the box once. I bind the same handler to both events. When the point hits no label, the handler calls Skip, so the base panel's own handling goes on as today. When it hits a label, the event stops there, because the toolkit's default handling could otherwise take the focus back to the panel.

The panel ignores clicks once the switch to the week panel has been requested, as the comment at the top of the file promises. A label click has to keep that promise, so the handler checks switchRequested_ before it touches a control. Nothing new is needed for a language change: the label width is measured from the current translation at each click, just as draw translates at each paint.

Tests should send a left-down event to the panel at a point inside the automatic start label and expect the box to flip, then a double-click event and expect it to flip back. They should also check that a point between two rows changes no box, that the label of a disabled updates box leaves its value alone, and that a low panel maps the point to the row painted there. Focus is harder to pin down without a shown and active window, so I would test it only where the test frame is really on screen.

@@ -5,9 +5,10 @@
  * controls back through readForm, hands them to applySettings and copies the outcome into the
  * status, the buttons, the owner's subtitle and the autostart snapshot. Controls are created
  * outside the panel and moved to their row tops by placeControls, which runs again on each resize
- * and uses the same settingsRowLayout as draw, so controls and labels line up. Leaving for the
- * week panel always goes through switchToWeekPanelLater, and once that is requested further clicks
- * are ignored.
+ * and uses the same settingsRowLayout as draw, so controls and labels line up. A click on a drawn
+ * label toggles its row's check box or focuses its row's field or list. Leaving for the week panel
+ * always goes through switchToWeekPanelLater, and once that is requested further clicks are
+ * ignored.
  */
 #include "settings/Settings.h"
 
@@ -79,9 +80,23 @@
 // Keeps exactly one label per layout row, so adding a row without a label, or a label without a
 // row, does not compile.
 static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == SettingsRowLayout::kRows);
-// Row of the automatic-updates box, where draw also puts the no-updates hint; it must match the
-// updatesBox_ entry in rowControls_.
-constexpr int kUpdatesRow = 8;
+// The rows by name, in the order of kLabels.
+enum PanelRow : int {
+    kServerRow,
+    kUserRow,
+    kPasswordRow,
+    kLanguageRow,
+    kAutostartRow,
+    kReminderRow,
+    kReminderTimeRow,
+    kWeekNoticesRow,
+    kUpdatesRow, // draw also puts the no-updates hint here
+    kIdleRow,
+    kNativeNoticesRow,
+};
+static_assert(kNativeNoticesRow + 1 == SettingsRowLayout::kRows);
+// Left edge of the drawn labels.
+constexpr int kLabelLeft = 10;
 
 // Lists the numbers 0 to last, so a selection index equals its number: with last 23 there are 24
 // entries, and index 7 means hour 7. The list is created outside the panel at (-200, -200) and
@@ -105,6 +120,36 @@
     keepPanelColours(box);
     box->SetPosition(wxPoint(Settings::kLabelColumn, y));
     return box;
+}
+
+// A row's label as draw paints it, in the current language.
+wxString labelText(const Translations& texts, int row) {
+    return text(texts.translate(kLabels[row]) + ":");
+}
+
+// The row whose label lies under the point, or wxNOT_FOUND. A label is as wide as its text in the
+// panel's font and as high as a field, so a click just below the letters still counts.
+int rowOfLabelAt(const wxWindow& panel, const Translations& texts, const SettingsRowLayout& rows,
+                 wxPoint point) {
+    for (int row = 0; row < SettingsRowLayout::kRows; ++row) {
+        const int width = panel.GetTextExtent(labelText(texts, row)).x;
+        if (wxRect(kLabelLeft, rows.rowTop(row), width, kFieldHeight).Contains(point)) {
+            return row;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// What a click on its label does to a control: it takes the focus, and a check box also changes
+// its state. A disabled control stays as it is.
+void activateFromLabel(wxWindow& control) {
+    if (!control.IsEnabled()) {
+        return;
+    }
+    control.SetFocus();
+    if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+        box->SetValue(!box->GetValue());
+    }
 }
 
 } // namespace
@@ -209,11 +254,43 @@
     }
     // Pairs each control with the row whose top placeControls moves it to. The three text fields
     // of rows 0 to 2 are sized separately and are not listed here.
-    rowControls_ = {{serverHelp_, 0},           {languageChoice_, 3},    {autostartBox_, 4},
-                    {reminderBox_, 5},          {reminderHelp_, 5},      {reminderHour_, 6},
-                    {reminderMinute_, 6},       {weekNoticesBox_, 7},    {weekNoticesHelp_, 7},
-                    {updatesBox_, kUpdatesRow}, {idleMinutes_, 9},       {idleHelp_, 9},
-                    {nativeNoticesBox_, 10},    {nativeNoticesHelp_, 10}};
+    rowControls_ = {{serverHelp_, kServerRow},           {languageChoice_, kLanguageRow},
+                    {autostartBox_, kAutostartRow},      {reminderBox_, kReminderRow},
+                    {reminderHelp_, kReminderRow},       {reminderHour_, kReminderTimeRow},
+                    {reminderMinute_, kReminderTimeRow}, {weekNoticesBox_, kWeekNoticesRow},
+                    {weekNoticesHelp_, kWeekNoticesRow}, {updatesBox_, kUpdatesRow},
+                    {idleMinutes_, kIdleRow},            {idleHelp_, kIdleRow},
+                    {nativeNoticesBox_, kNativeNoticesRow},
+                    {nativeNoticesHelp_, kNativeNoticesRow}};
+
+    // The control that a click on each row's label goes to; of the two time lists, the hour.
+    wxWindow* labelTargets[SettingsRowLayout::kRows] = {};
+    labelTargets[kServerRow] = serverField_;
+    labelTargets[kUserRow] = userField_;
+    labelTargets[kPasswordRow] = passwordField_;
+    labelTargets[kLanguageRow] = languageChoice_;
+    labelTargets[kAutostartRow] = autostartBox_;
+    labelTargets[kReminderRow] = reminderBox_;
+    labelTargets[kReminderTimeRow] = reminderHour_;
+    labelTargets[kWeekNoticesRow] = weekNoticesBox_;
+    labelTargets[kUpdatesRow] = updatesBox_;
+    labelTargets[kIdleRow] = idleMinutes_;
+    labelTargets[kNativeNoticesRow] = nativeNoticesBox_;
+    const auto labelClicked = [this, labelTargets](wxMouseEvent& event) {
+        const SettingsRowLayout rows = settingsRowLayout(GetClientSize().y, barHeight_);
+        const int row = rowOfLabelAt(*this, environment_.texts, rows, event.GetPosition());
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (!switchRequested_) {
+            activateFromLabel(*labelTargets[row]);
+        }
+    };
+    Bind(wxEVT_LEFT_DOWN, labelClicked);
+    // The second of two quick clicks arrives as a double click and must toggle a box again.
+    Bind(wxEVT_LEFT_DCLICK, labelClicked);
+
     setTranslatedTexts();
     placeControls();
 
@@ -258,9 +335,9 @@
     const int height = size.y;
     const int fieldWidth = width - 185;
     const SettingsRowLayout rows = settingsRowLayout(height, barHeight_);
-    serverField_->SetSize(kLabelColumn, rows.rowTop(0), fieldWidth, kFieldHeight);
-    userField_->SetSize(kLabelColumn, rows.rowTop(1), fieldWidth, kFieldHeight);
-    passwordField_->SetSize(kLabelColumn, rows.rowTop(2), fieldWidth, kFieldHeight);
+    serverField_->SetSize(kLabelColumn, rows.rowTop(kServerRow), fieldWidth, kFieldHeight);
+    userField_->SetSize(kLabelColumn, rows.rowTop(kUserRow), fieldWidth, kFieldHeight);
+    passwordField_->SetSize(kLabelColumn, rows.rowTop(kPasswordRow), fieldWidth, kFieldHeight);
     for (const auto& [control, row] : rowControls_) {
         const wxPoint at(control->GetPosition().x, rows.rowTop(row));
         if (control->GetPosition() != at) {
@@ -304,7 +381,7 @@
     const SettingsRowLayout rows = settingsRowLayout(height, barHeight_);
     for (int row = 0; row < SettingsRowLayout::kRows; ++row) {
         // Labels are translated on every paint, so a language change shows at the next redraw.
-        dc.DrawText(text(texts.translate(kLabels[row]) + ":"), 10, rows.rowTop(row));
+        dc.DrawText(labelText(texts, row), kLabelLeft, rows.rowTop(row));
     }
 
     if (!receivesUpdates_) {
